Save on the admin panel gives an incomplete answer about the level and chain level fields. When both are wrong, only the level is reported, so the second mistake appears after the first is corrected. Some reasons are misleading: a hugely negative number is called too large, and "+-5" is read as minus five. An accepted chain level also stays in memory until something else saves the record, so it can be lost. Save should report both wrong fields together with the right reason, refuse a doubled sign as not a whole number, and write an accepted chain level to the save file immediately.

The save handler currently does three jobs in one body: it reads the two number fields, decides whether they are acceptable, and stores the results. The order is sound in one respect, because both fields are checked before anything is stored. The weaknesses are in how refusals are reported and in when the record is written, and I want to fix both without touching the rule that a refused save changes nothing.

The first weakness is the early return. If the level is refused, the handler returns ShowMessage(error) before the chain text is parsed. Take "abc" in the level field and "9" in the chain field, with a longerStackTable of five entries. Today the message says only that the level is not a whole number. After that is corrected, the next press says that the chain level is too large, with the range 0 to 4. The panel had both texts from the start and could have said both things at once.

With the new lines, the same input gives one message: the level refusal, then "; ", then the chain refusal with its " (0 to 4)" suffix. When only one field is wrong, Refusals returns that single text with nothing around it, so the wording for one mistake is what it was. I use a semicolon rather than a line break because the message goes to a UI text, and I would have to check how that lays out an embedded newline.

The second weakness is in ParseWholeNumber. It tests for result_out_of_range first and answers "is too large", but from_chars reports that same code for a number too far below zero. So "-99999999999999999999" in the level field is called too large, which is the opposite of the truth. The same branch also catches "99999999999999999999x", because the overflow is tested before the check that parsing stopped at the end of the text.

The third case is the plus sign. The code skips a leading plus because from_chars does not accept one, and then lets from_chars handle whatever follows, including a minus. "+-5" therefore reads as -5 and is refused for being below 1, while "+-0" in the chain field is accepted as 0. Neither text is a whole number as a person would write it, so both should be refused for that reason.

I fix these by separating the spelling from the range. ReadWholeNumber accepts at most one sign followed by at least one digit and nothing else, and returns nothing for any other text. A number that does not fit long long becomes LLONG_MIN or LLONG_MAX according to its sign. ParseWholeNumber then needs only three questions: is it a number, is it above hi, is it below lo. The hugely negative level now falls into the last branch and reads "must be 1 or more".

Clamping is safe here because the comment on ParseWholeNumber already requires both bounds to fit an int. The clamped ends are far outside any such range, so a clamped value can never pass as accepted. The signature and the way the error text is built stay as they are. Reordering the existing conditions was the alternative, but the overflow branch would still have needed to look at the sign and at the stop position, and the plus case would have needed its own test.

The fourth weakness concerns storage. In the present code, SaveTheData runs inside the level branch, and firstStackLevel is assigned after that branch. Even when both numbers are given, the chain level reaches the record only after the record has been written. When the chain level is given alone, nothing in the handler writes the record. The comment there admits it: the value is written with the record's next save. The panel closes as though everything was saved, yet quitting before another save would lose the value.

StoreNumbers puts the accepted numbers in the record first and calls SaveTheData afterwards. For level "12" and chain level "3", today's written record has level 12 and the old chain level, whereas the new order writes 12 and 3 together. For an empty level field and chain level "3", today there is no write at all, and now there is one. CalculateLevel still runs after levelNumber is set and before the save, and it runs only when a level was typed, so a chain level alone does not cause the level to be worked out again.

Two empty fields must keep meaning that the switches are saved alone. ReadNumber returns an entry with neither a value nor a refusal for empty text, and StoreNumbers returns at once when neither entry has a value. The record is therefore not rewritten just because somebody changed the fog. The three preference writes stay where they are, after the check for refusals, so a refused number still leaves the preferences alone.

I considered a smaller fix: collecting two error strings in the handler and moving the assignment of firstStackLevel up. That would work, but the handler would grow further, and the level and chain halves would remain two similar but different passages. Small file-local helpers give each step one place: reading, joining the refusals, and storing. They need no new members, so the class declaration stays as it is, and they use only the public members of AdminManager.

The upper bound for the chain level keeps its rule. It is the last index of longerStackTable, and with no settings or an empty table only 0 passes. I move that into HighestChainLevel, because the number is needed both as the bound and in the range suffix of the message. A missing persistent root also behaves as before: the switches are stored and the numbers have nowhere to go.

The comment above ClosePanelBeforeExecution says that Save has stored the switches when the event is raised. That is still true, but the numbers are in the record by then as well, so I extend the comment to say so. The description at the top of the file also gets a sentence about reading both fields before storing.

Tests should pin the joined message for two bad fields, and that neither the preferences nor the record change in that case. For ParseWholeNumber I would check "-99999999999999999999" with a lower bound of 1, "99999999999999999999x", "+-5", "+5" and a lone "+". Plain "+5" must still give 5. For storage, the useful check is to save a chain level with an empty level field and then read the file back through LoadSaveData, because looking only at the record in memory would pass today too.

@@ -4,13 +4,16 @@
  * while the theme button acts on the theme manager at once. Save and the confirmed reset share one
  * ending: the panel closes, the settings event is raised, and a coroutine waits before asking the
  * level loader to reload. A pending flag set by that coroutine makes both handlers ignore further
- * presses.
+ * presses. Save reads both number fields before it stores anything and shows what is wrong with
+ * either or both of them; accepted numbers go into the record, which is then written to its file.
  */
 #include "liveops/AdminManager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <string_view>
 
 #include "core/EventManager.h"
 #include "core/GameSettings.h"
@@ -52,10 +55,88 @@
   return text.substr(first, last - first);
 }
 
+// The number a text spells: at most one sign, then digits alone. Nothing for any other text, so
+// "12a", "+-5", a lone sign and empty text all give nothing. A number that long long cannot hold
+// becomes the end of long long on its own side, which keeps it beyond any int bound.
+std::optional<long long> ReadWholeNumber(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  const bool plus = !text.empty() && text.front() == '+';
+  const std::string_view digits = text.substr(negative || plus ? 1 : 0);
+  const bool onlyDigits = std::all_of(digits.begin(), digits.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+  if (digits.empty() || !onlyDigits) return std::nullopt;
+  long long value = 0;
+  const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
+  if (ec == std::errc::result_out_of_range) return negative ? LLONG_MIN : LLONG_MAX;
+  return negative ? -value : value;
+}
+
 // A missing field reads as empty text, which saving takes to mean "leave this value alone".
 std::string FieldText(const engine::Ref<engine::InputField>& field) {
   const engine::InputField* f = field.Get();
   return f ? Trimmed(f->text()) : std::string();
+}
+
+// What one number field holds when save is pressed. An empty field has neither a value nor a
+// refusal.
+struct NumberEntry {
+  std::optional<int> value;
+  std::string refusal;
+};
+
+struct PanelNumbers {
+  NumberEntry level;
+  NumberEntry chain;
+
+  // Everything that is wrong, the level first; empty when the save may go on.
+  std::string Refusals() const {
+    if (level.refusal.empty() || chain.refusal.empty()) return level.refusal + chain.refusal;
+    return level.refusal + "; " + chain.refusal;
+  }
+};
+
+NumberEntry ReadNumber(const engine::Ref<engine::InputField>& field, const char* what,
+                       long long lo, long long hi) {
+  NumberEntry entry;
+  const std::string text = FieldText(field);
+  if (!text.empty()) {
+    entry.value = AdminManager::ParseWholeNumber(text, lo, hi, what, &entry.refusal);
+  }
+  return entry;
+}
+
+// The highest chain level is the table's last index: five entries allow 0 to 4. With no settings
+// or an empty table only 0 passes.
+long long HighestChainLevel(const GameSettings* settings) {
+  if (!settings || settings->longerStackTable.empty()) return 0;
+  return static_cast<long long>(settings->longerStackTable.size()) - 1;
+}
+
+// Reads both fields even when the first is refused, so that one press reports both mistakes.
+PanelNumbers ReadPanelNumbers(const AdminManager& panel) {
+  PanelNumbers numbers;
+  numbers.level = ReadNumber(panel._levelInputField, "Level", 1, INT_MAX);
+  const long long top = HighestChainLevel(panel._gameSettings);
+  numbers.chain = ReadNumber(panel._candleInputField, "Chain level", 0, top);
+  if (!numbers.chain.refusal.empty()) {
+    numbers.chain.refusal += " (0 to " + std::to_string(top) + ")";
+  }
+  return numbers;
+}
+
+// Puts the accepted numbers into the record and then writes it, so the file holds both. With two
+// empty fields the record is not written at all.
+void StoreNumbers(PersistentManagerRoot& root, const PanelNumbers& numbers) {
+  if (!numbers.level.value && !numbers.chain.value) return;
+  // A reference to the save system's own record, so the new level number is already in it when
+  // CalculateLevel runs.
+  SaveData& data = root.GetSaveSystem().Data();
+  if (numbers.chain.value) data.firstStackLevel = *numbers.chain.value;
+  if (numbers.level.value) {
+    data.levelNumber = *numbers.level.value;
+    if (LevelLoader* loader = root.GetLevelLoader()) loader->CalculateLevel();
+  }
+  root.GetSaveSystem().SaveTheData(data);
 }
 
 }  // namespace
@@ -148,29 +229,22 @@
   text->SetText("<b>" + name + "</b>");
 }
 
-// Accepts the text only if the whole of it is one number within lo and hi. The result is narrowed
+// Accepts the text only if the whole of it is one number within lo and hi. The spelling is judged
+// before the range, so a text that is no number is never called too large. The result is narrowed
 // to int, so both bounds must themselves fit an int.
 std::optional<int> AdminManager::ParseWholeNumber(const std::string& text, long long lo,
                                                   long long hi, const char* what,
                                                   std::string* error) {
-  long long value = 0;
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  // from_chars does not accept a leading plus, so it is skipped here to let "+5" read as 5.
-  if (begin != end && *begin == '+') ++begin;
-  auto [stop, ec] = std::from_chars(begin, end, value);
+  const std::optional<long long> value = ReadWholeNumber(text);
   std::string why;
-  // Two cases meet here: a number that overflows long long, and one that parses but passes hi.
-  // With hi at INT_MAX, 3000000000 is caught by the second.
-  if (ec == std::errc::result_out_of_range || (ec == std::errc() && stop == end && value > hi)) {
+  if (!value) {
+    why = "is not a whole number";
+  } else if (*value > hi) {
     why = "is too large";
-  } else if (ec != std::errc() || stop != end) {
-    // "12a" parses as 12 but stops before the end, so it is refused here, as is empty text.
-    why = "is not a whole number";
-  } else if (value < lo) {
+  } else if (*value < lo) {
     why = lo == 1 ? "must be 1 or more" : "must be " + std::to_string(lo) + " or more";
   }
-  if (why.empty()) return static_cast<int>(value);
+  if (why.empty()) return static_cast<int>(*value);
   if (error) {
     *error = what;
     *error += " \"";
@@ -184,39 +258,15 @@
 // An empty field is skipped rather than refused, so the switches can be saved alone.
 void AdminManager::SaveButtonFunction() {
   if (_reloadPending) return;
-  PersistentManagerRoot* root = _persistenManagerRoot.Get();
   // Both fields are checked before anything is stored: a refused save changes nothing.
-  const std::string levelText = FieldText(_levelInputField);
-  const std::string candleText = FieldText(_candleInputField);
-  std::string error;
-  std::optional<int> level, chain;
-  if (!levelText.empty()) {
-    level = ParseWholeNumber(levelText, 1, INT_MAX, "Level", &error);
-    if (!level) return ShowMessage(error);
-  }
-  if (!candleText.empty()) {
-    // The highest chain level is the table's last index: five entries allow 0 to 4. With no
-    // settings or an empty table only 0 passes.
-    const long long top = _gameSettings && !_gameSettings->longerStackTable.empty()
-                              ? static_cast<long long>(_gameSettings->longerStackTable.size()) - 1
-                              : 0;
-    chain = ParseWholeNumber(candleText, 0, top, "Chain level", &error);
-    if (!chain) return ShowMessage(error + " (0 to " + std::to_string(top) + ")");
-  }
+  const PanelNumbers numbers = ReadPanelNumbers(*this);
+  const std::string refusals = numbers.Refusals();
+  if (!refusals.empty()) return ShowMessage(refusals);
 
   PlayerPrefs::SetInt(kGreenScreenKey, _greenScreenStatus);
   PlayerPrefs::SetInt(kFogKey, _fogStatus);
   PlayerPrefs::SetInt(kBackgroundKey, _backgroundStatus);
-  if (level && root) {
-    // A reference to the save system's own record, so the new level number is already in it when
-    // CalculateLevel runs, and the save comes after both.
-    SaveData& data = root->GetSaveSystem().Data();
-    data.levelNumber = *level;
-    if (LevelLoader* loader = root->GetLevelLoader()) loader->CalculateLevel();
-    root->GetSaveSystem().SaveTheData(data);
-  }
-  // Written with the record's next save.
-  if (chain && root) root->GetSaveSystem().Data().firstStackLevel = *chain;
+  if (PersistentManagerRoot* root = _persistenManagerRoot.Get()) StoreNumbers(*root, numbers);
   ClosePanelBeforeExecution();
   StartCoroutine(ExecuteOrders());
 }
@@ -241,8 +291,8 @@
   StartCoroutine(ExecuteOrders());
 }
 
-// Save calls this after storing the switches, so listeners to the event can already read the new
-// values.
+// Save calls this after storing the switches and the numbers, so listeners to the event can
+// already read the new values.
 void AdminManager::ClosePanelBeforeExecution() {
   SetVisibleAdminPanel(false);
   EventManager::OnAdminSettingsChangedFunction();
